The middle-button paste test clicks every box in its middle, so a text always lands behind the box's own short text. It checks no paste in front of that text, no cut that would fall inside a surrogate pair, and no double quotes, which a save writes as two apostrophes each. A fault in any of these would go unnoticed on X11, where alone the mouse selection exists. Please cover a click at the left edge with a short and an overlong selection, a pair straddling the limit, and double quotes just within and just beyond it.

The one test body sets the clipboard and the selection, puts "Sta. " into the box and calls QTest::mouseClick with the widget and the button only. Without a position, QTest clicks the centre of the widget, which for such a short text lies behind its last character. Every expected value is therefore "Sta. " followed by what the box takes, or "Sta. " alone. The table asserts nothing about a paste in any other place.

That matters because the limit applies differently depending on where the text goes. TextBoxes.h says that a paste is cut where the box reaches FieldLimit::MaxLength, counting the text that the paste leaves in the box. When 70,000 letters land at the end, cutting the paste and cutting the whole resulting string give the same answer: 5 characters of "Sta. " and 65531 letters. When they land at the start, the two differ. The right result is 65531 letters followed by "Sta. ", whereas a truncated whole would be 65536 letters with the box's own text lost. So a click at the left edge, with a short and with an overlong selection, is worth having.

For that click I use a point one pixel from the left at half the height of the box. It lies left of the text, so the cursor goes to position 0. The null point keeps its QTest meaning of the centre, which lets the existing rows click exactly as they do today. I put the left-edge pastes in a test of their own with the overlong selection last. A line edit scrolls horizontally for a long text, and a fresh box guarantees that the left edge still shows the first character when the click arrives.

The second gap is the cut itself. The row with 70,000 letters cuts between single UTF-16 units, and the row with the combining accents is refused outright, so neither shows a cut that has to step back. I take 65530 letters followed by U+1F600, which occupies two units. Behind "Sta. " there is room for 65531 units, so a plain cut would keep the letters and half of the pair. The header promises a cut between two characters, so the box must hold "Sta. " and 65530 letters, 65535 units in all, with no message. The row fits the present table, since its result is a taken text like the others.

The third gap is double quotes. FieldLimit::StoredLength adds one for each double quote, because a save writes it as two apostrophes, and a box refuses a paste after which its text would not fit a field. With "Sta. " in the box, 32765 double quotes give a stored length of 5 plus 65530, which is 65535 and fits. One more gives 65537, which does not. Both texts are far shorter than 65536 characters as the box counts them, so no cut comes into play and only the doubling decides. An implementation that compared plain lengths would pass every present row and fail the second of these pastes.

For the refused quotes I check that the box keeps "Sta. ", that exactly one message is shown, and that it is not the message about a first character that is too long. PasteFault keeps the two reasons apart, so giving the wrong one would mislead the user. I don't pin the exact wording for double quotes, because nothing I can rely on here states it. Building the expected text with TextBoxes::PasteRefusal would be possible, but it would compare the program largely with itself and rest on my guess of the name it passes for the pasted text. The first-character message stays spelled out in full, as a constant, since two tests now need it.

Three tests need the same preparation: a decoy text on the clipboard, the selection, the starting text, an empty record of messages and then the click. I move it into the fixture together with "Sta. ", instead of repeating it. The order of the steps stays the same. The decoy also accompanies the new pastes, so each of them still shows that the selection is pasted and never the clipboard.

The comparisons of long texts keep the present habit of EXPECT_TRUE on equality, so a failure does not print tens of thousands of characters. In the left-edge test I compare the size as well, because there a wrong length is the most telling symptom.

Nothing outside the tests has to change, because every expectation follows from what TextBoxes.h and FieldLimit.h already promise. The existing rows keep their inputs and checks, including the read-only box. The one new include is QPoint, for the position of the click.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr auto Limit = static_cast<qsizetype>(FieldLimit::MaxLength);
+
+const QString CharacterTooLong =
+    "The pasted text begins with a character too long for what is "
+    "left of the 65536 characters a box keeps. Nothing was pasted.";
 
 // The mouse selection, which the middle button pastes, exists on X11 alone:
 // this program runs on a virtual X server, not offscreen as the others do.
@@ -36,10 +41,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Puts `before` into `target` and clicks the middle button at `at` (a null
+    // point: the centre), with `selection` selected and another text on the
+    // clipboard.
+    void MiddleClick(QLineEdit& target, const QString& selection, const QPoint& at = QPoint()) {
+        QGuiApplication::clipboard()->setText("from the clipboard", QClipboard::Clipboard);
+        QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
+        target.setText(before);
+        user.shown.clear();
+        QTest::mouseClick(&target, Qt::MiddleButton, Qt::NoModifier, at);
+    }
+
     FakeDialogs user;
     QWidget window;
     QLineEdit& box = *new QLineEdit(&window);
     QLineEdit& result = *new QLineEdit(&window);
+    const QString before = "Sta. ";
 };
 
 // The middle button pastes the selection, never the clipboard, at the end of
@@ -53,31 +70,52 @@
         bool readOnly;
         std::optional<QString> after; // none: refused
     };
-    const QString before = "Sta. ";
     for (const Pasted& c : std::vector<Pasted>{
              {"a short text", "12+50", false, before + "12+50"},
              {"70,000 letters", QString(70000, u'l'), false,
               before + QString(Limit - before.size(), u'l')},
+             {"letters up to a surrogate pair that the limit would split",
+              QString(Limit - before.size() - 1, u'l') + "\U0001F600", false,
+              before + QString(Limit - before.size() - 1, u'l')},
              {"one character longer than a box", "e" + QString(70000, u'\u0301'), false,
               std::nullopt},
              {"a short text into a read-only box", "12+50", true, before},
          }) {
         SCOPED_TRACE(c.what);
-        QGuiApplication::clipboard()->setText("from the clipboard", QClipboard::Clipboard);
-        QGuiApplication::clipboard()->setText(c.selection, QClipboard::Selection);
         QLineEdit& target = c.readOnly ? result : box;
-        target.setText(before);
-        user.shown.clear();
-        QTest::mouseClick(&target, Qt::MiddleButton);
+        MiddleClick(target, c.selection);
         const QString expected = c.after.value_or(before);
         EXPECT_EQ(target.text().size(), expected.size());
         EXPECT_TRUE(target.text() == expected);
         EXPECT_EQ(user.MessageTexts(),
                   c.after ? std::vector<QString>()
-                          : std::vector<QString>{
-                                "The pasted text begins with a character too long for what is "
-                                "left of the 65536 characters a box keeps. Nothing was pasted."});
+                          : std::vector<QString>{CharacterTooLong});
     }
 }
 
+// A click before the first character pastes there; a text too long is cut at
+// its own end, and the box's text stays whole behind it.
+TEST_F(SelectionPaste, AClickAtTheLeftEdgePastesBeforeTheText) {
+    for (const QString& selection : {QString("12+50"), QString(70000, u'l')}) {
+        MiddleClick(box, selection, QPoint(1, box.height() / 2));
+        const QString expected = selection.left(Limit - before.size()) + before;
+        EXPECT_EQ(box.text().size(), expected.size());
+        EXPECT_TRUE(box.text() == expected);
+        EXPECT_TRUE(user.shown.empty());
+    }
+}
+
+// Each double quote counts twice, since a save writes it as two apostrophes:
+// 32,765 of them still fit behind the text, and one more is refused.
+TEST_F(SelectionPaste, DoubleQuotesCountTwiceTowardsTheLimit) {
+    const QString fitting((Limit - before.size()) / 2, u'"');
+    MiddleClick(box, fitting);
+    EXPECT_TRUE(box.text() == before + fitting);
+    EXPECT_TRUE(user.shown.empty());
+    MiddleClick(box, fitting + "\"");
+    EXPECT_TRUE(box.text() == before);
+    EXPECT_EQ(user.shown.size(), 1u);
+    EXPECT_NE(user.MessageTexts(), std::vector<QString>{CharacterTooLong});
+}
+
 } // namespace
